The tests for failed writes in a scheme generation run leave gaps. When the scheme file or a picture fails, they check the list of failed paths but not that the run reports a problem. A run that lists a lost file and still calls itself good would therefore pass. When no picture can be written, the number of pictures written goes unchecked. Nothing covers the scheme file and a picture failing in the same run. Please pin these outcomes down, including the order of the paths and which reason is kept, because the user is told about lost files from this result.

The weakness is in what the failure tests accept. After the run whose scheme file fails, the test compares `run.result.failedPaths` with the path of `esquema.asm`, then checks that the old file survives and that three pictures are written. It never looks at `run.result.problem`. The test for a picture that cannot be made has the same hole: it checks the old `pant001.gif` and a count of 2, but not whether the run as a whole counts as failed.

That matters because `MapperResult::ok()` looks only at `problem`, not at `failedPaths`. A caller that asks `ok()` first would probably never read the list. Suppose a regression returned `failedPaths` holding `esquema.asm` while `problem` stayed at `MapperProblem::None`. With the present checks the scheme file test passes, since the path, the old text and the 3 pictures are all as expected. With the new check it fails, because `problem` has to be `MapperProblem::CannotWrite`.

The test where the image folder is really a file has a different gap. It checks that `m_composer.calls` has 3 entries and that the current screen ends at 2, but it says nothing about `picturesWritten`. If the run counted a picture once it was composed, it would report 3 here although no file exists, and the test would still pass. Expecting 0 separates composing from writing. I also expect `selected` to be 0, 1, 2, since a failed picture should not keep the next screen from being loaded.

For the picture that cannot be made, I want the two neighbours checked by content. A count of 2 does not say which files were written, so I read `pant000.gif` and `pant002.gif` and expect "new picture" in both. Screen 2 comes after the failure, so its file shows that the run went on. I also expect `result.path` to name `pant001.gif`, because it is documented as the first of the failed paths. I leave the wording of the error alone in this test: the callback returns nothing, so no system message is involved and the exact text is less certain.

The remaining gap is a run in which both kinds of failure occur. `addFailure` keeps the first reason and the first path, and appends each later path to the list. A run with a single failure cannot show whether a second one overwrites the first. The new case fails the scheme file with ENOSPC and lets the callback return nothing for screen 1. The list must then be `esquema.asm` followed by `pant001.gif`, while `path` and `error` must still concern `esquema.asm`. If the later failure replaced the earlier one, `path` would name `pant001.gif` and the test would fail.

I considered making the picture fail through the write hook too, by counting file creations and failing the third. That would tie the test to how many times the writer reaches `WriteStage::CreateTemp` in a successful write, which is not its subject. Failing only the first creation and leaving screen 1 to the callback avoids that count. It also shows that two different causes end in the same list.

In the combined case no scheme file exists beforehand, so its absence afterwards is a clean check that the failed write leaves nothing behind. The image folder must hold just `pant000.gif` and `pant002.gif`, and `picturesWritten` must be 2. The hook's counter is declared before the `ScopedWriteFault` because the lambda holds a reference to it. The fault lives in its own block, so it is gone before the checks start.

None of this calls for a change in the program, as each expectation follows from the documented meaning of the result fields. Every existing check stays, and the new ones stand beside them. The one point worth confirming is that the scheme file's error text names the file, which the description of `MapperResult::error` promises for the first failed path. I rely on that in two tests, and only by searching for "esquema.asm", so the rest of the message stays free to change.

@@ -170,6 +170,9 @@
     // is left loaded as after a good run.
     EXPECT_EQ(m_composer.calls.size(), 3u);
     EXPECT_EQ(run.currentScreen, 2);
+    EXPECT_EQ(run.selected, (std::vector<int>{0, 1, 2}));
+    // Composing a picture is not writing it: none reached the disk, so none is counted.
+    EXPECT_EQ(run.picturesWritten, 0);
     EXPECT_TRUE(fs::exists(m_map.asmFolder() / "esquema.asm"));
 }
 
@@ -191,6 +194,9 @@
     }
     EXPECT_EQ(run.result.failedPaths,
               std::vector<std::string>{(m_map.asmFolder() / "esquema.asm").string()});
+    // The pictures written afterwards must not make the run pass for a good one.
+    EXPECT_EQ(run.result.problem, MapperProblem::CannotWrite);
+    EXPECT_NE(run.result.error.find("esquema.asm"), std::string::npos) << run.result.error;
     EXPECT_EQ(testing::slurp(m_map.asmFolder() / "esquema.asm"), "old\r\n");
     EXPECT_EQ(run.picturesWritten, 3);
     EXPECT_EQ(testing::filesUnder(m_map.gifFolder()).size(), 3u);
@@ -213,6 +219,11 @@
               std::vector<std::string>{(m_map.gifFolder() / "pant001.gif").string()});
     EXPECT_EQ(testing::slurp(m_map.gifFolder() / "pant001.gif"), "old picture");
     EXPECT_EQ(run.picturesWritten, 2);
+    EXPECT_EQ(run.result.problem, MapperProblem::CannotWrite);
+    EXPECT_EQ(run.result.path, (m_map.gifFolder() / "pant001.gif").string());
+    // The screens before and after the failing one get their pictures.
+    EXPECT_EQ(testing::slurp(m_map.gifFolder() / "pant000.gif"), "new picture");
+    EXPECT_EQ(testing::slurp(m_map.gifFolder() / "pant002.gif"), "new picture");
 }
 
 TEST_F(Generation, EmptyFolderValuesMeanOurOwnFolders)
@@ -233,6 +244,37 @@
     EXPECT_EQ(run.screen.cells[44], 5);
 }
 
+TEST_F(Generation, ASchemeFileAndAPictureThatFailAreToldInTheOrderTried)
+{
+    // Two different causes end in one list: the writer refuses the scheme file, and the callback
+    // makes no picture of screen 1.
+    const ComposeScreenPicture failing = [](int screen,
+                                            const MapScreen&) -> std::optional<std::string> {
+        if (screen == 1)
+            return std::nullopt;
+        return "new picture";
+    };
+    int writes = 0;
+    SchemeGeneration run;
+    {
+        ScopedWriteFault fault([&writes](WriteStage s) {
+            return s == WriteStage::CreateTemp && writes++ == 0 ? ENOSPC : 0;
+        });
+        run = generarEsquema(m_map.paths(), zeroOneTwo(), 7, testing::numberedScreen(), failing);
+    }
+    const std::string schemeFile = (m_map.asmFolder() / "esquema.asm").string();
+    EXPECT_EQ(run.result.problem, MapperProblem::CannotWrite);
+    EXPECT_EQ(run.result.failedPaths,
+              (std::vector<std::string>{schemeFile, (m_map.gifFolder() / "pant001.gif").string()}));
+    // The later failure adds its path only: the first path and reason are kept.
+    EXPECT_EQ(run.result.path, schemeFile);
+    EXPECT_NE(run.result.error.find("esquema.asm"), std::string::npos) << run.result.error;
+    EXPECT_FALSE(fs::exists(schemeFile));
+    EXPECT_EQ(testing::filesUnder(m_map.gifFolder()),
+              (std::vector<std::string>{"pant000.gif", "pant002.gif"}));
+    EXPECT_EQ(run.picturesWritten, 2);
+}
+
 TEST(ScreenPicture, AFailedWriteNamesThePictureAndKeepsTheOldOne)
 {
     const testing::MapFolder map;
